When more packs are installed than the Option dialog's list can hold, which ones appear depends on the order in which the folders happen to be read. `list_packs` stops at `max_entries` and sorts only what it has by then, so a pack that belongs at the top by Name can be missing, and a later pack place may never be looked at. A full list should hold the first packs by Name across every pack place, as `pack_list_max` promises. When everything fits, the entries, their order and the returned count must stay as they are.

`list_packs` promises more than it delivers once there are more packs than room. The comment on `pack_list_max` says that 64 packs are listed at most, "the first by Name". The code instead keeps the first `max_entries` packs that it comes across, and `qsort` then puts those in order. The sort is right, but it runs after the choice has already been made.

The cause is the `count < max_entries` test, which stands in both loop conditions. The inner loop stops calling `readdir` as soon as the array is full, and the outer loop then opens no further place. `readdir` returns entries in whatever order the file system keeps them, which has nothing to do with Name. Two machines with the same packs can therefore offer different ones.

A small case shows it. Say `max_entries` is 2 and one place holds three packs, which `readdir` returns in the order Zebra, Otter, Ant, by their Names. Today Zebra and Otter fill the array, the loop ends, and the caller gets Otter, Zebra. Ant comes first by Name, yet it is never considered.

Across places it is worse. `pack_places` gives the user's own folder first, so a user with 64 packs there fills the list before any system-wide place is opened. A pack installed for everyone is then left out even if its Name would put it at the top. Nothing tells the user that the list was cut.

So every candidate has to be looked at before any is ruled out. One way is to collect all of them in a growing buffer, sort it and copy the first `max_entries` out. That needs an allocation whose size depends on how many folders there are, and a decision about what to return when it fails. The caller already provides room for exactly the entries that can survive, so I prefer to keep that array sorted while the folders are read, and let the last entry fall off when a better one arrives.

Each pack is therefore read into a local `pack_list_entry` first, because a full array has no free slot to read it into. `add_sorted` then finds its position and returns the new count. If that position is at or beyond `max_entries`, the pack comes after everything kept in a full list, and the array is left alone. Otherwise the entries behind the position move up by one with `memmove`, and the new one is copied in. When the list was already full, that move writes over its last entry.

For the three packs above, Zebra goes in at position 0, and Otter takes position 0 and moves Zebra to 1. Ant also gets position 0: the count stays at 2, Otter moves to 1 and Zebra is written over. The result is Ant, Otter, and any other reading order gives the same pair. If Zebra comes last instead, its position is 2, which is not below `max_entries`, so it is simply not kept.

The position comes from a binary search in `sorted_position`. A backward walk would also be correct, but every pack is now compared with the list, including those that end up outside it. With 64 entries the search takes at most seven comparisons, and it keeps the search apart from the shifting, which is where an off-by-one is easiest to make. The number of entries to move is `count - 1 - position` after the count has been adjusted, which is right both for a list that grew and for one that was full.

The ordering itself must not change. `by_name` compares Names without regard to case, then exactly, then by folder, and I keep those rules in `compare_entries`. It takes typed pointers, since `qsort` no longer needs the `void` signature. Two packs with the same Name still have a fixed order through their folders, and `found_earlier` already keeps one folder name from being listed for two places. The order is thus total, so when everything fits, the result is the one that `qsort` gives today. With `qsort` gone, `stdlib.h` has probably no other use here, because buffers come from `block_alloc`.

A `max_entries` of 0 needs no special case. The search over no entries returns 0, which is not below 0, so nothing is written and the count stays 0. The only difference is that the places are now opened and read, whereas the loop conditions skip them today. The same is true of a negative value, though I expect no caller to pass one.

The price is time when there are many packs. Every acceptable folder now has its Name read through `read_display_name`, where today the reading ends once the list is full. That cannot be avoided, because the Name decides whether a pack belongs in the list and only `pet.ini` gives it. Each of these files is bounded by `pack_ini_max_bytes`, and the dialog calls `list_packs` with `pack_list_max`, so only someone with more than 64 packs pays anything extra. Memory use grows by just one entry on the stack.

A test should make more packs than it asks for and check which ones come back as well as how many, since the count alone is right even today. Three packs with a limit of 2 should give the first two by Name. Because a test cannot choose the order that `readdir` uses, a second case should spread the packs over two places and put the one that sorts first in the later place. The present code fails that case whatever the directory order, as the first place fills the list. A case with fewer packs than the limit should pin the unchanged order, including two Names that differ only in case.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,22 +68,58 @@
     return 0;
 }
 
-static int by_name(const void *a, const void *b)
+// The list's order: by Name whatever its letters' case, then by the exact Name, then by
+// folder. No two packs of a list are equal in it.
+static int compare_entries(const pack_list_entry *x, const pack_list_entry *y)
 {
-    const pack_list_entry *x = (const pack_list_entry *)a;
-    const pack_list_entry *y = (const pack_list_entry *)b;
     int order = strcasecmp(x->name, y->name);
     if (!order)
         order = strcmp(x->name, y->name);
     return order ? order : strcmp(x->folder, y->folder);
 }
 
+// Where entry belongs among the count sorted entries (0..count), found by halving.
+static int32_t sorted_position(const pack_list_entry *entries, int32_t count,
+                               const pack_list_entry *entry)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (compare_entries(entry, &entries[middle]) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts entry in its place among the count sorted entries; returns how many there are then.
+// When max_entries are there already, the last in order falls off (it may be entry itself),
+// so the ones kept are the first of all that were added, in whatever order they came.
+static int32_t add_sorted(pack_list_entry *entries, int32_t count, int32_t max_entries,
+                          const pack_list_entry *entry)
+{
+    int32_t position = sorted_position(entries, count, entry);
+    if (position >= max_entries)
+        return count;
+    if (count < max_entries)
+        count++;
+    // The entries behind it move up by one; in a full list the last is written over.
+    int32_t behind = count - 1 - position;
+    memmove(entries + position + 1, entries + position, (size_t)behind * sizeof *entries);
+    entries[position] = *entry;
+    return count;
+}
+
+// Every place is read to its end even when the list is full: a pack found late may still
+// come before those kept.
 int32_t list_packs(pack_list_entry *entries, int32_t max_entries)
 {
     static char places[most_places][4096];
     int32_t place_count = pack_places(places, most_places);
     int32_t count = 0;
-    for (int32_t p = 0; p < place_count && count < max_entries; p++) {
+    for (int32_t p = 0; p < place_count; p++) {
         int place_fd = open(places[p], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (place_fd < 0)
             continue;
@@ -94,20 +129,19 @@
             continue;
         }
         struct dirent *item;
-        while (count < max_entries && (item = readdir(folder_list)) != 0) {
+        while ((item = readdir(folder_list)) != 0) {
             const char *folder = item->d_name;
             // Hidden folders are no one's packs to offer.
             if (folder[0] == '.' || !pack_name_valid(folder) || strchr(folder, ',') ||
                 strlen(folder) >= pack_folder_name_size || found_earlier(places, p, folder))
                 continue;
-            pack_list_entry *entry = &entries[count];
-            if (!read_display_name(dirfd(folder_list), folder, entry->name, pack_text_size))
+            pack_list_entry entry = pack_list_entry();
+            if (!read_display_name(dirfd(folder_list), folder, entry.name, pack_text_size))
                 continue;
-            snprintf(entry->folder, sizeof entry->folder, "%s", folder);
-            count++;
+            snprintf(entry.folder, sizeof entry.folder, "%s", folder);
+            count = add_sorted(entries, count, max_entries, &entry);
         }
         closedir(folder_list);  // closes place_fd too
     }
-    qsort(entries, (size_t)count, sizeof *entries, by_name);
     return count;
 }
